The screenshot tool only writes pictures. Whoever wants to know what a change to the client did to its screens has to open two folders of PNG files and look through them by eye, and small shifts are easily missed. Add an option `--compare <folder>` that names a folder of earlier pictures. For each scene rendered in the run, the tool should say on stderr when its picture differs from the earlier one or has none, and where it differs. Differences should give exit status 3. The earlier folder may be the output folder itself. Runs without the option must behave as before.

The tool plays a scene, saves its window as a PNG and prints the path. `render` answers with a bool, which is false when the window did not show, when the picture has the wrong logical size, or when saving fails. `main` folds those answers into `ok` and returns 0 or 1. Nothing here ever looks at an older picture, so a run after a change to a widget or a colour role ends exactly like the run before it. The only way to learn what moved is to compare files by hand.

The tool is the right place for the comparison, because it already knows the scene names, the file names derived from them and the moment each picture is written. A separate program would have to repeat the naming rule and would learn of a failed scene only as a missing or stale file. An option called `--compare`, taking a folder, fits beside `--window` and `--system-palette`, which also take the following argument as their value.

The order of operations inside `render` matters most. The natural use is to render into the same folder again and be told what changed. If I read the earlier picture after the save, that use compares the new file with itself and always reports agreement. I therefore load the earlier picture before `played.picture.save` runs. With two different folders the order makes no difference, and with one folder it is what makes the answer true.

For the new side of the comparison I have a choice between `played.picture` and the file just written. The in-memory image may have a premultiplied or opaque pixel format, while the earlier one has been through PNG encoding and decoding. Reading the new file back puts both sides through the same path, so a rounding step in the encoder cannot show up as a change. The cost is one decode per scene, and only when a comparison is asked for.

Both images are then converted to `Format_ARGB32`, because the reader may pick different formats for files with and without an alpha channel. After that each scan line is an array of `QRgb`, and a plain comparison per pixel is enough. I could use `QImage`'s equality operator, but it answers only yes or no. Someone facing a dozen changed scenes wants to know whether a change is one icon or the whole window.

So I count the differing pixels and keep the rectangle around them. Suppose two pictures differ at pixel 10,20 and at pixel 14,22 and nowhere else. The count is 2 and the rectangle is 5 x 3 at 10,20, and the message for a scene named login-idle reads "screens: login-idle differs in 2 pixels within 5 x 3 at 10,20". Under the present lines the same run prints the path and ends with 0, with no sign of the change. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case.

Two situations have to be settled before any pixel is read. If the earlier folder has no readable picture for the scene, the loaded `QImage` is null, and I report that the scene has no earlier picture. If the sizes differ, a pixel loop would run past one of the images, so I report both sizes instead. For example, earlier pictures at 1280 x 800 compared with a run using `--window 800x600` at scale 1 give "was 1280 x 800 pixels and is now 800 x 600". These are device pixels, so a change of the scale factor shows up here too, even though the logical size that `render` checks stays the same.

Both situations count as differences. A new scene is something the person comparing wants to hear about, and treating it as agreement would hide a mistyped or half-filled folder. It is not a failure of the tool either, since the picture has been written properly.

That gives `render` three possible answers, so a bool no longer suffices. I turn the result into a small enum class with a value for a plain success, one for a picture that differs and one for a failure. The alternative is to keep the bool and pass a counter by reference, but then the meaning of the return value and the counter would have to be read together. With the enum, `main` can treat a failure and a difference separately.

The exit status needs the same separation. Status 1 already stands for a failed rendering and status 2 for wrong arguments, and a script should be able to tell "the screens changed" from "the tool did not work". I use 3 for differences, and let 1 win when a scene also failed, because an incomplete run cannot vouch for the rest. Without `--compare` nothing can yield the differing result, so those runs still end with 0 or 1 as they do now.

Standard output stays as it is: one path per written picture, printed before the comparison is reported. Something may well read that list, so every comparison message goes to stderr with the "screens: " prefix the other messages carry. A closing line gives the number of differing scenes out of those played, which also confirms on a run without differences that a comparison took place.

Argument handling follows the existing pattern. `--compare` as the very last argument has no value, so it falls through to the branch for unknown options and yields the usage text. An empty value needs its own check. An unset shell variable in quotes produces exactly that, and since an empty `compareWith` means that no comparison is wanted, the run would silently skip it. I return `std::nullopt` there, as the `--window` branch does for a size it cannot use.

A folder that does not exist is a different mistake, and I check it before the output folder is made. A mistyped name then stops the run with status 1 and leaves nothing behind. The consequence is that comparing a folder with itself requires that the folder exists already. That seems right, as a first run has nothing to compare. An existing but empty folder is accepted, and every picture in it is reported as having no earlier counterpart.

The comparison is exact, without a tolerance. Earlier pictures are therefore useful only when they come from the same fonts and Qt version, and a tolerance would hide the small colour shifts this option is meant to catch. Scenes that picture something moving are probably the weak spot, and it still has to be checked whether they come out the same twice. A test should pin down that a second run into the same folder with an altered picture reports that scene and ends with 3, that an untouched one ends with 0, that a missing picture and another window size both count as differences, and that a run without the option prints and returns what it does today.

@@ -1,11 +1,14 @@
 // Renders every registered scene of the client to PNG files at 1280 x 800, offscreen.
 //   ulovant-screens [--system-palette normal|dark|high-contrast] [--high-contrast-on] [--window WxH]
-//                   <output folder> [name filter]
+//                   [--compare <folder>] <output folder> [name filter]
 // The optional filter keeps the scenes whose name contains it. --system-palette stands in for the
 // desktop's palette (normal: the widget style's own), --high-contrast-on for the system's
 // high-contrast setting; by default neither is changed. --window gives the window another size in
 // logical pixels; with Qt's own -platform and QT_SCALE_FACTOR the pictures show the client on a
 // real display at that scale (scripts/screens-small does so under Xvfb).
+// --compare names a folder of earlier pictures, which may be the output folder itself: each scene
+// whose picture is not pixel for pixel the earlier one is reported on stderr.
+// Exit status: 0 done, 1 something failed, 2 wrong arguments, 3 done but pictures differ.
 
 #include "scene.h"
 #include "system_palettes.h"
@@ -17,7 +20,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QImage>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -34,32 +39,90 @@
     defaultHandler(type, context, message);
 }
 
-// One scene in a client of its own; false when the scene could not be rendered.
-bool render(const Scene &scene, const QDir &folder, QSize windowSize)
+// Where two pictures of one size differ: how many pixels, and the rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Difference differenceBetween(const QImage &before, const QImage &after)
+{
+    const QImage oldPicture = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage newPicture = after.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < newPicture.height(); ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(oldPicture.constScanLine(y));
+        const auto *newLine = reinterpret_cast<const QRgb *>(newPicture.constScanLine(y));
+        for (int x = 0; x < newPicture.width(); ++x) {
+            if (oldLine[x] == newLine[x])
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether the scene's picture is still the earlier one; says on stderr in what it is not.
+bool sameAsBefore(const QString &name, const QImage &before, const QImage &after)
+{
+    if (before.isNull()) {
+        std::fprintf(stderr, "screens: %s has no earlier picture\n", qPrintable(name));
+        return false;
+    }
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "screens: %s was %d x %d pixels and is now %d x %d\n", qPrintable(name), before.width(),
+                     before.height(), after.width(), after.height());
+        return false;
+    }
+    const Difference difference = differenceBetween(before, after);
+    if (difference.pixels == 0)
+        return true;
+    const QRect &bounds = difference.bounds;
+    std::fprintf(stderr, "screens: %s differs in %d pixels within %d x %d at %d,%d\n", qPrintable(name),
+                 difference.pixels, bounds.width(), bounds.height(), bounds.x(), bounds.y());
+    return false;
+}
+
+enum class RenderResult {
+    Done,    // the picture is written and, if compared, the same as the earlier one
+    Differs, // the picture is written, but is not the earlier one
+    Failed,  // the scene could not be rendered
+};
+
+// One scene in a client of its own, compared with its picture in the earlier folder, if any.
+RenderResult render(const Scene &scene, const QDir &folder, QSize windowSize, const std::optional<QDir> &earlier)
 {
     PlayedScene played = playScene(scene, windowSize);
     if (!played.window) {
         std::fprintf(stderr, "screens: the window of %s did not show\n", qPrintable(scene.name));
-        return false;
+        return RenderResult::Failed;
     }
     played.window->hide();
     // Both kept to the end of the run: work a scene started may still come back to its screens.
     (void)played.window.release();
     (void)played.client.release();
 
-    const QString path = folder.filePath(scene.name + QStringLiteral(".png"));
+    const QString fileName = scene.name + QStringLiteral(".png");
+    const QString path = folder.filePath(fileName);
+    // Read before the new picture is saved, which may replace it.
+    const QImage before = earlier ? QImage(earlier->filePath(fileName), "PNG") : QImage();
     if (played.picture.deviceIndependentSize().toSize() != windowSize || !played.picture.save(path, "PNG")) {
         std::fprintf(stderr, "screens: could not render %s\n", qPrintable(scene.name));
-        return false;
+        return RenderResult::Failed;
     }
     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
-    return true;
+    // The new picture as its file holds it, so that both have been through the PNG format.
+    if (earlier && !sameAsBefore(scene.name, before, QImage(path, "PNG")))
+        return RenderResult::Differs;
+    return RenderResult::Done;
 }
 
 struct Options {
     SystemPalette palette = SystemPalette::Normal;
     bool highContrastOn = false;
     QSize window = sceneWindowSize;
+    QString compareWith; // empty: no comparison
     QString folder;
     QString filter;
 };
@@ -82,6 +145,10 @@
             options.window = size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
             if (options.window.isEmpty())
                 return std::nullopt;
+        } else if (argument == QLatin1String("--compare") && i + 1 < arguments.size()) {
+            options.compareWith = arguments[++i];
+            if (options.compareWith.isEmpty())
+                return std::nullopt;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return std::nullopt;
         } else {
@@ -109,9 +176,17 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s [--system-palette normal|dark|high-contrast] [--high-contrast-on] [--window WxH] "
-                     "<output folder> [name filter]\n",
+                     "[--compare <folder>] <output folder> [name filter]\n",
                      argv[0]);
         return 2;
+    }
+    std::optional<QDir> earlier;
+    if (!options->compareWith.isEmpty()) {
+        earlier.emplace(options->compareWith);
+        if (!earlier->exists()) {
+            std::fprintf(stderr, "screens: no folder %s to compare with\n", qPrintable(options->compareWith));
+            return 1;
+        }
     }
     const QDir folder(options->folder);
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -126,15 +201,23 @@
 
     bool ok = true;
     int rendered = 0;
+    int differing = 0;
     for (const Scene &scene : registeredScenes()) {
         if (!options->filter.isEmpty() && !scene.name.contains(options->filter))
             continue;
-        ok = render(scene, folder, options->window) && ok;
+        const RenderResult result = render(scene, folder, options->window, earlier);
+        ok = result != RenderResult::Failed && ok;
+        if (result == RenderResult::Differs)
+            ++differing;
         ++rendered;
     }
     if (rendered == 0) {
         std::fprintf(stderr, "screens: no scene matches\n");
         return 1;
     }
-    return ok ? 0 : 1;
-}
+    if (earlier)
+        std::fprintf(stderr, "screens: %d of %d scenes differ\n", differing, rendered);
+    if (!ok)
+        return 1;
+    return differing == 0 ? 0 : 3;
+}
